A stored number of standpoint grades that the school cannot choose, such as 1 or 4, is handed out as it stands, although the setter refuses those counts. Screens that test the count in different ways can then disagree about the same school. Reading the count should give the usual three whenever the stored number is neither 2 nor 3. Valid counts and the setter's refusals stay as they are.

SetKarakterSpAntal accepts 2 and 3 and throws std::invalid_argument for anything else, but GetKarakterSpAntal has no matching rule. It passes only the key KARAKTER_SP_ANTAL and the default 3 to readInt, so no bound applies to a number that parses. Such a number can reach the store without passing the setter, because WriteValue is public and takes any key and text. A value put in the database by other means would probably have the same effect.

The consequence lies in how callers use the count. One compares it with 3 for equality, another asks whether it is greater than 2, and the preferences window selects its first entry for 2 and its second entry for anything else. With 4 stored, the equality test is false while the greater-than test is true, so two grade screens treat the same school differently. With 1 stored, both of those tests are false, yet the preferences window selects the same entry as it does for 3. If the getter returns only 2 or 3, all these tests agree without any change to the callers.

I want an out-of-range number to read as the default, because that is already how a missing, empty or non-numeric value reads. Clamping to the nearest bound is the obvious alternative, but it would turn 1 into 2 and so guess at an intention that the stored number does not prove. Throwing from the getter would be worse, since a window that only wants to display grades would then fail because of an old setting. I also leave the stored text alone: a read that writes would be a surprise, and the next valid save replaces the bad number anyway.

The bounds currently exist only in the setter's condition, Value < 2 || Value > 3. Repeating them in the getter would let the two rules drift apart, so I put the limits and the default in named constants and let both functions ask one predicate, isValidSpAntal. The predicate is true for exactly 2 and 3, so the setter still throws for 1 and 4 before it writes, with the same message. For the getter, a stored "4" gives 4 today and 3 afterwards, and a stored "1" gives 1 today and 3 afterwards. A stored "2" gives 2 both before and after. The only difference a caller can notice is therefore the result for numbers outside the range.

A test should write "1" and "4" through WriteValue and expect 3 from the getter each time, then write "2" and expect 2, so that the fallback does not swallow the other valid choice. It is also worth checking that ReadValue still returns "4" after the getter has run, which pins down that reading repairs nothing in the store. The setter's refusals of 1 and 4 deserve a check too, since its condition now goes through the shared predicate.

@@ -28,6 +28,17 @@
     TKarakterSkoleIndstillinger::WriteValue(QString::fromLatin1(key), QString::number(value));
 }
 
+// The counts of standpoint grades a school can choose, and the one it has until it chooses.
+constexpr int minSpAntal = 2;
+constexpr int maxSpAntal = 3;
+constexpr int defaultSpAntal = 3;
+
+// Asked by both the getter and the setter of the count, so that they follow the same bounds.
+bool isValidSpAntal(int value)
+{
+    return value >= minSpAntal && value <= maxSpAntal;
+}
+
 } // namespace
 
 QString TKarakterSkoleIndstillinger::ReadValue(const QString &Key)
@@ -42,14 +53,17 @@
 
 int TKarakterSkoleIndstillinger::GetKarakterSpAntal()
 {
-    return readInt("KARAKTER_SP_ANTAL", 3);
+    // WriteValue can store a number that the setter below refuses. Such a number reads as the
+    // default, like a text that is no number, and stays in the store until a valid count is set.
+    const int value = readInt("KARAKTER_SP_ANTAL", defaultSpAntal);
+    return isValidSpAntal(value) ? value : defaultSpAntal;
 }
 
 void TKarakterSkoleIndstillinger::SetKarakterSpAntal(int Value)
 {
     // Tested before the write, so a refused count leaves the stored one as it was: 1 and 4 throw,
     // 2 and 3 go on.
-    if (Value < 2 || Value > 3)
+    if (!isValidSpAntal(Value))
         throw std::invalid_argument(
             QStringLiteral("Værdien \"%1\" er ikke gyldig for antal standpunktskarakterer.")
                 .arg(Value)
